Axis and button names are case-sensitive, so reading "roll" instead of "Roll" gives an idle value and a warning that only says the name is unknown. That reads like a missing control when the mistake is one letter. When a name of the same kind exists that differs only in upper and lower case, the warning should say so and quote the existing spelling. Other unknown names should keep today's warning text.

Names are matched with a plain `p->Name() == name`, so "roll" and "Roll" are two different names. When a read finds nothing, `WarnUnknown` logs one line per kind and name, for example `Input: no axis named "roll"; it reads as idle`. That is correct, but it sends the reader looking for a missing registration. The game reads "Roll", "Pitch" and "Yaw", and the desktop mapping has names such as "Mouse X", so a wrong capital is an easy slip.

I want to keep the lookup exact. Accepting any case would change which source a read picks up and could merge two names that are distinct today. The warning is the right place for the help, because it already knows the kind and the name. The search also runs only after the check against the `warned` list, so it costs something on the first miss of a name and nothing on repeated misses.

The desktop mapping offers no way to list its names, only `FindAxis` and `FindButton`. Copying its name table here would create a second list to maintain. Its documented names all follow one pattern, though: each word starts with a capital and continues in small letters. A `TitleCase` helper can therefore produce the one spelling worth asking the mapping about. The same helper compares registered and script-held names, since two names that differ only in case give the same title form. The desktop spelling is offered first, then the registered names, and for axes the script-held names last; the first match is kept.

For `roll`, the title form is `Roll`, which the mapping gives, so the line becomes `Input: no axis named "roll"; it reads as idle (names are case-sensitive, and "Roll" exists)`. For `Throtle` with only `Throttle` registered, the title forms differ, so the text stays exactly as it is now. I keep the old sentence as the beginning of the longer one, so anything searching for that part still finds it. A listener that compares the whole line would notice the difference, but only for names that are wrong in case alone.

A candidate equal to the requested name has to be skipped. `GetDeviceAxis` probably reports through the same function, and it may miss a name that is registered under exactly that spelling, where the hint would be nonsense. For the same reason I say that the other spelling "exists" and do not promise that the same call would find it. Tests should pin down a desktop axis and a desktop button in the wrong case, including the two-word "mouse x", then a registered name and a script-held axis. They should also check that an unrelated name gets the old text, that an axis read does not quote a button, and that the second read of the same name stays quiet.

@@ -2,6 +2,7 @@
 #include "engine/input/virtual_input_registry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -18,6 +19,19 @@
   // Names are compared exactly, and the first match wins. A miss gives the list's end, so callers
   // check for that before they use the result.
   return std::find_if(list.begin(), list.end(), [name](const auto& p) { return p->Name() == name; });
+}
+
+// The spelling that the desktop mapping uses for its names: every word starts with a capital and
+// goes on in small letters. Names that differ only in case give the same result.
+std::string TitleCase(std::string_view name) {
+  std::string title(name);
+  bool wordStart = true;
+  for (char& c : title) {
+    const auto letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(wordStart ? std::toupper(letter) : std::tolower(letter));
+    wordStart = c == ' ';
+  }
+  return title;
 }
 
 // Compares magnitudes but stores the signed value. The strict test keeps the earlier value on a
@@ -198,7 +212,25 @@
   // The lists are mutable because the const reads add to them.
   std::vector<std::string>& warned = kind == "axis" ? _warnedAxes : _warnedButtons;
   if (std::find(warned.begin(), warned.end(), name) != warned.end()) return;
-  Log::Warning("Input: no " + std::string(kind) + " named \"" + std::string(name) + "\"; it reads as idle");
+  // Looks for a name of the same kind that differs only in case; the first one offered is kept.
+  const std::string title = TitleCase(name);
+  std::string other;
+  auto offer = [&](std::string_view candidate) {
+    if (other.empty() && candidate != name && TitleCase(candidate) == title) other = candidate;
+  };
+  if (kind == "axis") {
+    float value = 0.0f;
+    if (_devices.FindAxis(title, value)) offer(title);
+    for (const auto& a : _axes) offer(a->Name());
+    for (const auto& o : _overrides) offer(o.first);
+  } else {
+    DesktopMapping::ButtonState state;
+    if (_devices.FindButton(title, state)) offer(title);
+    for (const auto& b : _buttons) offer(b->Name());
+  }
+  std::string text = "Input: no " + std::string(kind) + " named \"" + std::string(name) + "\"; it reads as idle";
+  if (!other.empty()) text += " (names are case-sensitive, and \"" + other + "\" exists)";
+  Log::Warning(text);
   warned.emplace_back(name);
 }
 
